The pixel path tests set drawing colour 14 for every case. A mode with two colours keeps only the lowest bit of it, which is 0, so there an inverted box edge changes nothing and a line is drawn in colour 0. The pages then agree even if the kit draws next to nothing. Please also test a line, an ellipse, text, an inverted box and a fill in a colour that every mode stores as something other than 0. Those cases should fail when the reference drawing leaves the page unchanged. The present cases stay as they are.

The test loop calls GfxSetColor(14 + 256) before each case, and its comment says that the bits above the mode's are dropped. That is a good check of the masking, but the value has a side effect. 14 is binary 1110, and a mode that stores one bit per pixel keeps only the lowest bit, which is 0. The kit has modes with two colours, probably 6 and 11 in this list, and in those modes the drawing colour is really colour 0.

The consequence is worst for the inverted box. XOR with 0 leaves every pixel as it was, so a GfxXorBox that did nothing at all would still match the reference. Lines, ellipses and text are a little better off, because they can still erase a background pixel of colour 1. The background is probably mostly 0, though, so a misplaced pixel would often go unnoticed there. The fill has the same limit: the reference passes 14 to ReferencePaint, and a seed that already holds 0 gives it nothing to do.

I could change 14 to 15 in the loop, but the references carry their own 14: the paint case does, and the other primitives probably do as well. I would have to change all of them together, and the suite would lose the present checks with 14. Running the whole list a second time in another colour would keep them, but it would also repeat block puts and pictures, which bring their own pixel values. I prefer a short group of cases that set their own colour, one for each primitive that uses the drawing colour in this list. The kit lambda runs after the loop's GfxSetColor, so a call inside it takes effect for that case only, and the loop sets 14 again for the next one.

The colour is 15. Its four low bits are all set, so it is stored as 1 with two colours, 3 with four colours, and 15 with sixteen or 256. Take a background pixel of 0 on the edge of the box from 10, 10 to 200, 150 in a two-colour mode. With 14 it becomes 0 ^ 0 = 0, the same as if nothing had been drawn. With 15 it becomes 0 ^ 1 = 1, and a kit that skips it differs from the reference at that position. In a four-colour mode the same pixel gives 2 with 14 and 3 with 15, so there both colours are useful.

A better colour alone does not stop the same gap from coming back through another choice of values. So a case can also say that its drawing must change the page. The loop keeps a copy of the reference's pixels from before the drawing, and for such a case it expects the finished reference to differ from that copy. I look at the reference and not at the kit's page, because the byte comparison already ties the two together. If the reference has changed and the pages agree, the kit has changed its page too.

This requirement has to be optional. Some present cases may rightly change nothing, such as a fill whose seed lies off a smaller page, where the reference does not paint. A member of Case that defaults to false leaves the existing initialisers valid and their meaning unchanged, and only the new cases set it.

The fill needs some care, since ReferencePaint probably draws nothing when the seed already has the fill colour. I use the seed 0, 0, where the background generator gives 0 whatever the width or mask. The stored form of 15 is not 0 in any mode, so at least the seed pixel changes. The other four cases use moderate coordinates that lie on the smallest page here, which is probably 320 by 200, so clipping cannot empty them.

The new expectation compares the vectors inside EXPECT_TRUE, because EXPECT_NE would print the first bytes of both pages on a failure. The message names the case and the mode, as the existing one does. The cost is one more copy of the page per case, which is small beside the per-pixel reference work. The comment on the loop's colour should also say that 14 becomes 0 in a two-colour mode, so that the reason for the extra group is clear there too.

@@ -216,6 +216,9 @@
   const char* what;
   std::function<void()> kit;
   std::function<void(Reference&)> reference;
+  // Set where the drawing must alter the background in every mode, so that the comparison cannot
+  // pass on two untouched pages.
+  bool changes_page = false;
 };
 
 // The lambdas capture their parameters by value, because the tables they come from are gone when
@@ -302,6 +305,46 @@
                        if (page.Inside(s.x, s.y)) ReferencePaint(page, s.x, s.y, 14);
                      }});
   }
+  // The primitives once more in an odd colour. A mode of two colours stores 14 as 0, where an
+  // inverted edge changes nothing and a line hardly shows; 15 is stored as other than 0 in every
+  // mode.
+  constexpr int odd = 15;
+  cases.push_back({"line in an odd colour",
+                   [] {
+                     GfxSetColor(odd);
+                     GfxMove(5, 3);
+                     GfxDashTo(300, 4, 0xF0F0);
+                   },
+                   [](Reference& page) { ReferenceLine(page, 5, 3, 300, 4, 0xF0F0, odd); }, true});
+  cases.push_back({"ellipse in an odd colour",
+                   [] {
+                     GfxSetColor(odd);
+                     GfxMove(150, 100);
+                     GfxEllipse(60, 30);
+                   },
+                   [](Reference& page) { ReferenceEllipse(page, 150, 100, 60, 30, odd); }, true});
+  cases.push_back({"text in an odd colour",
+                   [] {
+                     GfxSetColor(odd);
+                     GfxJustify(-1, -1);
+                     GfxMove(10, 40);
+                     GfxText("Glyphs", 6);
+                   },
+                   [](Reference& page) { ReferenceText(page, 10, 40, "Glyphs", odd); }, true});
+  cases.push_back({"xor box in an odd colour",
+                   [] {
+                     GfxSetColor(odd);
+                     GfxSetBoxDepth(1, 1);
+                     GfxXorBox(10, 200, 10, 150);
+                   },
+                   [](Reference& page) { ReferenceXorBox(page, 10, 200, 10, 150, 1, 1, odd); }, true});
+  // The background is 0 at 0, 0 in every mode, so this fill always has something to do.
+  cases.push_back({"paint in an odd colour",
+                   [] {
+                     GfxSetColor(odd);
+                     GfxPaint(0, 0);
+                   },
+                   [](Reference& page) { ReferencePaint(page, 0, 0, odd); }, true});
   struct Put {
     int x, y, width, height;
     bool mirrored;
@@ -424,7 +467,10 @@
       // Copied after the background is painted and before the kit draws, so both sides start from
       // equal pixels.
       Reference reference{info.width, info.height, mask, {pixels.Pixels().begin(), pixels.Pixels().end()}};
-      GfxSetColor(14 + 256);  // bits above the mode's are dropped
+      const std::vector<uint8_t> before = reference.pixels;
+      // Bits above the mode's are dropped, which leaves 0 in a mode of two colours; the cases in an
+      // odd colour set their own.
+      GfxSetColor(14 + 256);
       // The kit goes first: the picture reference needs the palette that the kit's drawing leaves
       // behind.
       c.kit();
@@ -435,6 +481,10 @@
       while (first < pixels.Size() && pixels[first] == reference.pixels[first]) ++first;
       EXPECT_EQ(first, pixels.Size()) << c.what << " in mode " << m.mode << ": first difference at "
                                       << first % info.width << "," << first / info.width;
+      // Compared inside EXPECT_TRUE, since EXPECT_NE would print both pages.
+      if (c.changes_page) {
+        EXPECT_TRUE(reference.pixels != before) << c.what << " in mode " << m.mode << ": page unchanged";
+      }
     }
   }
   // The display outlives the test, so the last mode's choice is not left to whatever runs next.
